On an rfc2217:// port, the server's answers about baud rate, data bits, parity and stop bits are traced but never judged. If a device server answers that the line runs at another baud rate than 9600, the read carries on as if the line were right, and the caller gets a time-out or a garbled reply with no hint of the cause. When such an answer arrives while a reply is being read, the read should fail and show the open message, as it does when the server refuses COM-PORT-OPTION. The trace must not call it a refusal.

On an rfc2217:// port, the server can spoil the serial line in two ways. It can refuse COM-PORT-OPTION altogether, or it can accept the option and then answer a setting with a value other than the one requested. Only the first case has a consequence today. The comment above take_command says so directly: subnegotiations are only traced, and the function returns false only when the server has just refused the option.

The second case is part of the protocol. In RFC 2217 a server answers each setting with the client's command code plus 100, followed by the value the port really has. A device server that is locked to a fixed speed, or whose hardware lacks a setting, therefore tells us so in its answer. We receive that information and pass it to trace_server_command, so it reaches a person only if tracing is on.

Take a server that answers the baud rate with code 101 and the bytes 00 00 4B 00, which is 19200. Under the present lines take_command traces the command, finds no refusal and returns true, so take_received goes on to the next byte and read keeps waiting for data. The device at the far end probably makes no sense of a request sent at the wrong speed, so the likely result is TimedOut once the read budget is used up, or bytes that the frame checks reject. Neither result points to the line setup.

With the new check, the same answer is decoded to 19200, compared with 9600 and reported as LineAnswer::Differs. read then shows OpenPortFailed, sets the status to Failed and leaves its loop, without waiting for a reply that can hardly be valid. If the server answers 00 00 25 80 instead, the value is 9600, the answer is LineAnswer::Usable, and the read continues as before.

I treat the mismatch like a refusal because the two mean the same to the caller: the line could not be set to 9600 8N1. The read path already has that outcome, with the open message and PortStatus::Failed, and the contract of read describes the message as meaning that the line could not be set up. A new status would have to be understood by every user of PortResult, which is far too much for this. The system error number stays 0 in both cases, since no system call has failed.

The bool that take_command and take_received return is no longer enough, because the trace has to tell the two cases apart. trace_com_port_refused says that the server refused COM-PORT-OPTION, and that would be false for a server that accepted the option and named another speed. I therefore replace the bool with a small enum of three values, and read calls trace_com_port_refused only for Refused. For Differs, no further trace line is needed, because take_command calls trace_server_command before it judges anything, so the differing value is already in the trace.

An alternative is to wait for the server's answers while opening the port and to fail there. That would add a network round trip to every call, and a server that answers slowly or not at all would need a time-out of its own. Checking the answers as they arrive with the reply costs nothing extra. A server that handles its input in order sends its answers before it forwards any reply from the device, so in the usual case the verdict comes before the data.

The expected values go into a small table, kLineSettings, with the command, the width of its value and the value itself. The baud rate takes four bytes, most significant first, while data size, parity and stop size take one byte each. In RFC 2217 the value 1 means no parity in one case and one stop bit in the other. The table has to agree with what client_greeting asks for, which is documented as 9600 baud, 8 data bits, no parity and 1 stop bit, so the two must change together if the line ever changes.

Flow control stays out of the table on purpose. The answer to SetControl also carries the state of signals such as DTR and RTS, so a value that differs from our request does not prove that the request was turned down. The other four answers each carry one setting, and a differing value there does mean that characters are framed or timed differently. Those are the settings that 9600 8N1 names.

Two kinds of answer are deliberately let through. The value 0 is what a client sends to ask for the current setting, so an answer holding 0 names no setting, and failing on it could break a server that works today. An answer whose length does not fit its setting is not judged either, because there is no reliable value to compare. The Command structure keeps the option byte apart from sub, so sub[0] is the command code and the value starts at sub[1]; the length check therefore expects one byte more than the value's width.

The check is immediate: the first differing answer ends the read. A server that announces its old settings unasked and then confirms ours would now fail, although its line ends up right. I accept that, because the normal exchange is one answer to one request, and holding the verdict back would bring the long wait back for the servers this is meant for. On a tcp:// port nothing changes in substance, since take_received copies the bytes without decoding them and reports Usable.

A test should use a server that accepts COM-PORT-OPTION and answers 19200, and expect Failed, error 0, one open message and no refusal line in the trace. The same should hold for 7 data bits, even parity and 2 stop bits. Answers that repeat our values, answers of 0 and a baud rate answer cut to two bytes must still let a full reply through as Ok. One case should split the baud rate answer across two receives, because the decoder works a byte at a time and the verdict must not depend on how the bytes arrive. The existing refusal case should still produce its trace line.

@@ -18,6 +18,29 @@
 // The longest request frame, every byte an IAC, behind the greeting.
 constexpr std::size_t kLongestFrame = 266;
 constexpr std::size_t kSendSize = telnet::kGreetingSize + 2 * kLongestFrame;
+
+// One setting of the serial line, as the server's answer to the greeting names it.
+struct LineSetting {
+    telnet::ComCommand command;
+    std::size_t size;  // bytes of the value, the most significant first
+    std::uint32_t value;
+};
+
+// What the greeting asks for: 9600 8N1. Flow control is not judged: its answers also carry
+// the state of the control signals.
+constexpr LineSetting kLineSettings[] = {
+    {telnet::ComCommand::SetBaudRate, 4, 9600},
+    {telnet::ComCommand::SetDataSize, 1, 8},
+    {telnet::ComCommand::SetParity, 1, 1},    // 1: none
+    {telnet::ComCommand::SetStopSize, 1, 1},  // 1: one stop bit
+};
+
+// What the server's commands say about the line.
+enum class LineAnswer : std::uint8_t {
+    Usable,   // nothing against 9600 8N1
+    Refused,  // the COM-PORT-OPTION was refused just now
+    Differs,  // the server named another setting than the one asked for
+};
 
 // The mapped port of the call in progress. Nothing of it outlives the call but the values.
 struct Session {
@@ -49,9 +72,29 @@
     return g_session.endpoint.scheme == PortScheme::Rfc2217;
 }
 
-// A server's negotiation is answered at once; its subnegotiations are only traced. False when
-// the server refused the COM-PORT-OPTION just now.
-bool take_command(const telnet::Command& command) {
+// True when command is the server's answer to one of kLineSettings with another value. A
+// value of 0 names no setting, and an answer of the wrong length is not judged.
+bool names_other_setting(const telnet::Command& command) {
+    if (command.verb != telnet::kSb || command.option != telnet::kComPort) {
+        return false;
+    }
+    for (const LineSetting& setting : kLineSettings) {
+        const int code = static_cast<int>(setting.command) + telnet::kServerOffset;
+        if (command.sub_length != 1 + setting.size || command.sub[0] != code) {
+            continue;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 1; i <= setting.size; ++i) {
+            value = (value << 8) | command.sub[i];
+        }
+        return value != 0 && value != setting.value;
+    }
+    return false;
+}
+
+// A server's negotiation is answered at once; its subnegotiations are traced, and those that
+// answer the line's settings are compared with what was asked for.
+LineAnswer take_command(const telnet::Command& command) {
     Session& s = g_session;
     trace_server_command(command);
     const bool refused_before = s.options.refused_ours(telnet::kComPort);
@@ -62,18 +105,21 @@
         const Deadline deadline{std::chrono::milliseconds(kWriteBudgetMsPerByte * 3)};
         tcp::send_all(s.handle, answer, n, deadline, error);
     }
-    return refused_before || !s.options.refused_ours(telnet::kComPort);
-}
-
-// Takes the data bytes out of what arrived, into data up to count. False when the server
-// refused the COM-PORT-OPTION.
-bool take_received(const std::uint8_t* in, std::size_t n, std::uint8_t* data, std::uint32_t count,
-                   std::uint32_t& done) {
+    if (!refused_before && s.options.refused_ours(telnet::kComPort)) {
+        return LineAnswer::Refused;
+    }
+    return names_other_setting(command) ? LineAnswer::Differs : LineAnswer::Usable;
+}
+
+// Takes the data bytes out of what arrived, into data up to count. Stops at the first command
+// that leaves the line unusable and returns what it said.
+LineAnswer take_received(const std::uint8_t* in, std::size_t n, std::uint8_t* data,
+                         std::uint32_t count, std::uint32_t& done) {
     if (!telnet_in_use()) {
         const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(n, count - done));
         std::copy_n(in, take, data + done);
         done += take;
-        return true;
+        return LineAnswer::Usable;
     }
     for (std::size_t i = 0; i < n; ++i) {
         switch (g_session.decoder.feed(in[i])) {
@@ -83,15 +129,16 @@
                 }
                 break;
             case telnet::Decoder::Got::Command:
-                if (!take_command(g_session.decoder.command())) {
-                    return false;
+                if (const LineAnswer answer = take_command(g_session.decoder.command());
+                    answer != LineAnswer::Usable) {
+                    return answer;
                 }
                 break;
             case telnet::Decoder::Got::Nothing:
                 break;
         }
     }
-    return true;
+    return LineAnswer::Usable;
 }
 
 }  // namespace
@@ -192,8 +239,12 @@
             result.error = error;
             break;
         }
-        if (!take_received(chunk, n, data, count, done)) {
-            trace_com_port_refused(s.port, s.endpoint);
+        const LineAnswer line = take_received(chunk, n, data, count, done);
+        if (line != LineAnswer::Usable) {
+            // A differing setting is in the trace already, as the server's answer.
+            if (line == LineAnswer::Refused) {
+                trace_com_port_refused(s.port, s.endpoint);
+            }
             platform::show_message(platform::MessageId::OpenPortFailed);
             result.status = PortStatus::Failed;
             break;
